When the door is started without SHELL in its environment, as a service may be, the sysop's shell is always a bare /bin/sh, even if the account has a login shell in /etc/passwd. HOME may be missing too, so the shell cannot find its start-up files. In that case the sysop should get the account's login shell, or /bin/sh if that shell only refuses logins or cannot be run. A missing HOME should come from the same account entry, and the started shell should see SHELL naming itself. A SHELL or HOME that is already set still wins.

RunShell picks the program from one source. It reads SHELL, and if the variable is unset or empty it takes /bin/sh. That works when a sysop starts the door from their own login, because the login has already filled in SHELL. It works less well when another program starts the door with a sparse environment, which is probably common for a door under a BBS that runs as a service.

The account's preference is not lost in that case, because /etc/passwd still holds it. CurrentUserName already reads that file and finds the line whose third field is the effective user id, but it keeps only the name and drops the rest. The two fields I need, the home directory and the login shell, are on the line it has already found.

The environment has the same gap. StartShellInChild calls execl, which passes on whatever environment the door has. If HOME is missing there, a shell such as bash has no home directory from its environment in which to look for its start-up files. Choosing the better shell without giving it HOME would solve only half of the problem, so I treat both together.

I move the search of /etc/passwd into one helper, EffectiveUserEntry, which returns the name, home and shell of the effective user, or nullopt if no line matches. CurrentUserName then becomes a small user of it. The obvious alternative is getpwuid, but the comment on CurrentUserName rules it out: the door is linked statically, and the library lookup would load name-service libraries at run time. That comment moves to the helper, since the helper now reads the file. A second hand-written loop beside the first would also work, but then two places would have to agree on what counts as a matching line.

The matching rule has to stay as it is, because the set-up check prints CurrentUserName to the sysop. Today a line counts only if there is a colon after the user id, and the id must compare equal as text. After splitting on colons, that is the same as requiring at least four fields and an equal third field. A line cut off as bbs:x:1001 has three fields and is skipped, just as the missing third colon makes the present code skip it. The fallback text, "uid " followed by the number, stays too.

Home is the sixth field and the login shell is the seventh. A line can match with fewer fields than that, so the helper reads each of the two only if the field exists and otherwise leaves it empty. An empty shell field conventionally means /bin/sh, which is where an empty value leads anyway.

Not every login shell is useful here. Service accounts often have /usr/sbin/nologin or /bin/false, which exit at once. If I took those literally, a sysop who gets a working /bin/sh today would get a flash of the screen and nothing else. GivesPrompt therefore refuses a program whose last path component is nologin or false. It also refuses a path that does not start with a slash, because that would be resolved against the working directory, and a file that the effective user may not execute.

For the execute test I use faccessat with AT_EACCESS instead of plain access. The plain call checks the real user id, while the exec is decided by the effective one, and the entry was looked up by the effective id as well. The header fcntl.h is already included for the descriptor calls, so this needs nothing new.

An explicit SHELL gets none of these checks. If someone sets it to a path that does not exist, the right answer is still the error naming that path, and a test already expects error 53 from RunShell. A silent fallback would hide a wrong setting. Only the value taken from the account entry is filtered, since nobody chose it for this door.

Take an environment without SHELL and HOME, and the line bbs:x:1001:1001:Board:/home/bbs:/bin/bash for effective user 1001. Under the present lines getenv returns a null pointer, shell becomes "/bin/sh", and the child starts it with neither variable set. Under the new lines the program is /bin/bash, provided it is executable, and the child has SHELL=/bin/bash and HOME=/home/bbs. CurrentUserName gives "bbs" in both versions.

If the same line ends in /usr/sbin/nologin instead, GivesPrompt returns false and the program is /bin/sh, as today. HOME is still filled in with /home/bbs, because the home directory is valid whatever the login shell is. With SHELL=/bin/zsh and a HOME that is set, the file is not read at all, and the child gets the same two values it would have inherited.

I set the variables in the child, just before execl. Doing it in the parent would change the door's own environment for the rest of the run, and a later RunShell would then take the filled-in SHELL for the sysop's choice. SHELL can be written unconditionally, because for a named shell it only repeats the value. HOME is written only if ShellToStart found one to supply. Calling setenv after fork allocates memory, which is safe as long as the door has a single thread; I believe it does, but that is worth checking.

The rest of RunShell needs little. It takes no argument and returns an int, so the hot key that calls it is unaffected. The name shell stays as a reference to the chosen program, so the error texts that use it name the program that was actually tried. The comment on RunShell and the one at the top of the file have to mention the new order.

A test should keep the existing cases, a shell that returns 7 and one that does not exist, since both pin an explicit SHELL. A new case can unset HOME, point SHELL at a script that compares its HOME with the account's home directory, and check the exit status. Another can set HOME to a value of its own and check that the script sees it unchanged. The choice of login shell depends on the account running the tests, so a test of it should read the expected value from that machine's own entry. After each run the door's own SHELL and HOME should be what they were before.

@@ -2,7 +2,8 @@
 //
 // The version is the kernel's (DOS's version check only needs 3 or more).
 // The shell runs on the sysop's terminal, given back in its own mode while
-// the shell has it; the caller's line stays open and waits.
+// the shell has it; the caller's line stays open and waits. It is $SHELL;
+// a door started without one takes the account's login shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vantor/platform-testing.h>
 #include <vantor/platform.h>
@@ -38,10 +41,87 @@
   return directory;
 }
 
+// The effective user's line of /etc/passwd, as far as the door needs it.
+struct UserEntry {
+  std::string name;
+  std::string home;   // "" when the line has none
+  std::string shell;  // "" when the line has none
+};
+
+// The texts between the colons of a line of /etc/passwd.
+std::vector<std::string> ColonFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(':', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The effective user's entry, nullopt when there is none. The file is read
+// by hand: the door is linked statically, where the C library's user lookup
+// would load the system's name-service libraries at run time.
+std::optional<UserEntry> EffectiveUserEntry() {
+  const std::string uid = std::to_string(geteuid());
+  std::ifstream passwd("/etc/passwd");
+  std::string line;
+  while (std::getline(passwd, line)) {
+    // name:password:uid:gid:comment:home:shell
+    const std::vector<std::string> fields = ColonFields(line);
+    if (fields.size() < 4 || fields[2] != uid) continue;
+    UserEntry entry;
+    entry.name = fields[0];
+    if (fields.size() > 5) entry.home = fields[5];
+    if (fields.size() > 6) entry.shell = fields[6];
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether an account's login shell can serve the sysop: service accounts
+// name a program that only turns a login away.
+bool GivesPrompt(const std::string& shell) {
+  if (shell.empty() || shell.front() != '/') return false;
+  const std::string program = shell.substr(shell.rfind('/') + 1);
+  if (program == "nologin" || program == "false") return false;
+  return faccessat(AT_FDCWD, shell.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// An environment variable's text, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The shell to start and the HOME it is given ("": the environment's stays).
+struct ShellStart {
+  std::string program;
+  std::string home;
+};
+
+// $SHELL, else the account's login shell, else /bin/sh; the account's home
+// directory when HOME is missing.
+ShellStart ShellToStart() {
+  ShellStart start;
+  start.program = EnvironmentText("SHELL");
+  const bool shellMissing = start.program.empty();
+  const bool homeMissing = EnvironmentText("HOME").empty();
+  if (shellMissing) start.program = "/bin/sh";
+  if (!shellMissing && !homeMissing) return start;
+  const std::optional<UserEntry> user = EffectiveUserEntry();
+  if (!user) return start;
+  if (shellMissing && GivesPrompt(user->shell)) start.program = user->shell;
+  if (homeMissing) start.home = user->home;
+  return start;
+}
+
 // In the child: the sysop's terminal as standard input, output and error,
-// signals as a shell expects them, then the shell. Reports a failed exec
-// through `reportFd` (closed on a successful exec).
-[[noreturn]] void StartShellInChild(const std::string& shell, int in, int out, int reportFd) {
+// signals and environment as a shell expects them, then the shell. Reports
+// a failed exec through `reportFd` (closed on a successful exec).
+[[noreturn]] void StartShellInChild(const ShellStart& start, int in, int out, int reportFd) {
   // A terminal that is not ours to control becomes the shell's own, so
   // that it has job control.
   if (in >= 0 && isatty(in) && tcgetsid(in) != getsid(0)) {
@@ -60,7 +140,10 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+  // Set here, not in the parent: the door's own environment stays as it is.
+  setenv("SHELL", start.program.c_str(), 1);
+  if (!start.home.empty()) setenv("HOME", start.home.c_str(), 1);
+  execl(start.program.c_str(), start.program.c_str(), static_cast<char*>(nullptr));
   int err = errno;
   ssize_t ignored = write(reportFd, &err, sizeof err);
   (void)ignored;
@@ -83,11 +166,12 @@
   }
 }
 
-// $SHELL (else /bin/sh) on the sysop's terminal; waits for it.
+// $SHELL (else the account's login shell, else /bin/sh) on the sysop's
+// terminal; waits for it.
 int RunShell() {
   if (!ConsoleActive()) return -1;
-  const char* variable = std::getenv("SHELL");
-  std::string shell = variable != nullptr && *variable != '\0' ? variable : "/bin/sh";
+  const ShellStart start = ShellToStart();
+  const std::string& shell = start.program;
   std::string directory = WorkingDirectory();
 
   int report[2];
@@ -105,7 +189,7 @@
   int out = ConsoleOutputFd();
   ConsoleSuspend();
   pid_t child = fork();
-  if (child == 0) StartShellInChild(shell, in, out, report[1]);
+  if (child == 0) StartShellInChild(start, in, out, report[1]);
   int forkErr = errno;
   close(report[1]);
 
@@ -146,23 +230,11 @@
   return -1;
 }
 
-// The user's name from /etc/passwd, else its number. The file is read by
-// hand: the door is linked statically, where the C library's user lookup
-// would load the system's name-service libraries at run time.
+// The user's name from /etc/passwd, else its number.
 std::string CurrentUserName() {
-  const std::string uid = std::to_string(geteuid());
-  std::ifstream passwd("/etc/passwd");
-  std::string entry;
-  while (std::getline(passwd, entry)) {
-    const size_t nameEnd = entry.find(':');
-    const size_t uidStart = entry.find(':', nameEnd == std::string::npos ? entry.size() : nameEnd + 1);
-    if (uidStart == std::string::npos) continue;
-    const size_t uidEnd = entry.find(':', uidStart + 1);
-    if (uidEnd != std::string::npos && entry.compare(uidStart + 1, uidEnd - uidStart - 1, uid) == 0) {
-      return entry.substr(0, nameEnd);
-    }
-  }
-  return "uid " + uid;
+  const std::optional<UserEntry> user = EffectiveUserEntry();
+  if (user) return user->name;
+  return "uid " + std::to_string(geteuid());
 }
 
 // The effective user id, which every permission check is made for.
